The comparison of the inline and interface paths checks which messages a line shows, but not when it shows them. If one path warned about the slope only after drawing its pixels, or showed a width message while the drawing state still held an earlier point, the two outcomes would still compare equal. Please have the comparison also cover the current point at each message and, where the area logs its calls, how many calls came before it. Also pin the expected moments for one steep line, and check that the raster is still blank when the slope warning appears.

The comparison rests on `Outcome`, which holds the calls, the pixels, the prompts and a description of the drawing state. Each of these is read once, after `DrawLine` has returned. `ExpectSameOutcome` then compares the four members one by one. That covers what a line leaves behind, but the calls and the prompts sit in two separate vectors, and nothing relates an entry in one to an entry in the other.

The gap matters because a message is a point where other code runs. While the box is open, whoever answers it can look at the drawing and at `CurX` and `CurY`. If the inline path showed the slope warning after its pixels instead of before them, `calls` would be the same, `prompts` would be the same, and the final state would be the same. The user would see a finished line and only then be warned about it, and no comparison here would object.

The current point has the same problem. On the raster, the engine keeps the point of a walk in local variables and stores it in the drawing state before a message or at the end of the walk. A mistake in that early store is repaired by the final one, so `DescribeDrawingState`, called after the line, cannot reveal it. The value has to be read while the message is open.

Take the line from (10, 20) to (12, 24) with width 0 and method A2. `DX` is 2, `DY` is 4 and the slope is 2, so the prompts are the slope warning followed by three messages about the width, one for each of the points (10, 20), (11, 22) and (12, 24). Suppose one path left the state at (10, 20) during all three width messages and stored (12, 24) at the end. With the present members, both outcomes hold the same four prompts and the same final state, so they compare equal.

With the moments recorded, the correct path gives the points (10, 20), (11, 22) and (12, 24) for those three messages, and the faulty one gives (10, 20) three times. `ExpectSameOutcome` then fails on `moments`, and the printed entries show which point was stale. The existing comparison of `prompts` stays as it is, because it is still the clearest report when a message is missing or has the wrong text.

I make the moment a small struct, `MessageMoment`, with the prompt, the number of calls before it, `curX` and `curY`. Keeping `curX` as a `NumberOrText` is deliberate. The comparison then distinguishes an empty value, a number and a typed text, which a conversion to double would blur. This matters for a line that starts at the text "10.5", since the field can hold the text at one moment and the number at another.

`MessageRecorder` already runs an action for each message through `OnShow`, so no new message box is needed. `RecordMoments` arms that action and reads the state at that moment. The alternative is to put prompts into the call log as a further kind of entry, but `SurfaceCall` describes calls on the drawing area and is shared support code. A separate record here keeps the change within the comparison that needs it.

The number of calls comes from the log of the area, passed as a pointer to its vector. `LoggedSurface` and `CallLog` both return a reference to a vector that lives as long as they do, so its size is current whenever a message opens. In the test with those two areas, `callsBefore` puts each message at its place in the sequence of calls.

The raster keeps no such log, so the raster comparison leaves the pointer out and `callsBefore` stays 0 on both sides. I could count inked pixels at each message instead, but a line of width 0 shows a message for each point it visits, and scanning 400 x 300 colours each time, for every such combination, would make the test slow for little gain. The current point is cheap to read and is the part most specific to the raster.

What I leave out on purpose is the rest of the working values, `StepNo` above all. During a DDA walk the engine stores `StepNo` at every column for an area reached through the interface, but for the raster only when the walk ends. Comparing a full `DescribeDrawingState` at each message would therefore fail on the program as it stands, although the engine intends that difference. The comment on `MessageMoment` says so, so that nobody widens the record without noticing.

Comparing two paths cannot find an error that both share, so one test states the moments outright. It uses the steep line above on the raster and on a `LoggedSurface`. Before drawing, it puts the current point at (1, 2), as if left over from an earlier line. The slope warning must find (1, 2), because the engine moves to the start point only after that warning. The width messages must then find (10, 20), (11, 22) and (12, 24).

Setting (1, 2) by hand is better than relying on what `SetFreshLine` leaves there. A fresh state holds a `CurY` of 0, and a check against that would say less about whether the warning comes before the start point is stored. Two distinctive values make the order plain and do not depend on how the fresh state represents an unset `CurX`.

The second test makes up for the missing call count on the raster. It draws the same points with width 1 and copies the pixels when the warning opens. That copy must equal the raster as it was before the line. Afterwards the ink must be at column 10, row 280, then at column 11, row 278, and column 12, row 276, since rows are 300 minus y. Without those last checks, a line that draws nothing at all would pass too.

When the comparison fails, the moments have to be readable. The slope warning contains a carriage return, which would garble a terminal line, so the stream operator prints the prompt through `testing::PrintToString`, which escapes it. The lifetimes also need care: the armed action holds a reference to the vector of moments, so I declare that vector before the recorder in each scope, and the action cannot outlive what it writes to.

@@ -128,11 +128,41 @@
     mutable CallLog log_;
 };
 
+// What a message finds while it is open: how many calls the area has had and
+// the current point. The other working values are left out: on the raster the
+// step counter of the DDA is stored only when the walk ends.
+struct MessageMoment
+{
+    std::string prompt;
+    std::size_t callsBefore = 0;
+    NumberOrText curX;
+    std::int64_t curY = 0;
+
+    friend bool operator==(const MessageMoment&, const MessageMoment&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MessageMoment& moment)
+    {
+        return out << testing::PrintToString(moment.prompt) << " after " << moment.callsBefore
+                   << " calls at (" << moment.curX.ToText() << ", " << moment.curY << ")";
+    }
+};
+
+// Has `messages` add the moment of every message to `moments`. `calls` is the
+// log of the area; without one, callsBefore stays 0.
+void RecordMoments(MessageRecorder& messages, std::vector<MessageMoment>& moments,
+                   const std::vector<SurfaceCall>* calls = nullptr)
+{
+    messages.OnShow([&moments, calls](const std::string& prompt) {
+        const std::size_t callsBefore = calls != nullptr ? calls->size() : 0;
+        moments.push_back({prompt, callsBefore, State().CurX, State().CurY});
+    });
+}
+
 struct Outcome
 {
     std::vector<SurfaceCall> calls;
     std::vector<Color> pixels;
     std::vector<std::string> prompts;
+    std::vector<MessageMoment> moments;
     std::string state;
 };
 
@@ -166,6 +196,7 @@
     EXPECT_TRUE(inlined.calls == called.calls) << FirstDifference(inlined.calls, called.calls);
     EXPECT_TRUE(inlined.pixels == called.pixels) << "the rasters differ";
     EXPECT_EQ(inlined.prompts, called.prompts);
+    EXPECT_EQ(inlined.moments, called.moments);
     EXPECT_EQ(inlined.state, called.state);
 }
 
@@ -207,10 +238,13 @@
         Outcome called;
         {
             LoggedSurface surface;
+            std::vector<MessageMoment> moments;
             MessageRecorder messages;
+            RecordMoments(messages, moments, &surface.Calls());
             const modLineDraw::Binding binding{surface, messages};
             modLineDraw::DrawLine();
-            called = {surface.Calls(), {}, messages.Prompts(), DescribeDrawingState(State())};
+            called = {surface.Calls(), {}, messages.Prompts(), moments,
+                      DescribeDrawingState(State())};
         }
 
         setUp();
@@ -222,11 +256,13 @@
             MessageRecorder boundMessages;
             const modLineDraw::Binding binding{bound, boundMessages};
             CallLog log;
+            std::vector<MessageMoment> moments;
             MessageRecorder messages;
+            RecordMoments(messages, moments, &log.Calls());
             modLineDraw::LineProcedures<CallLog>(log, messages).DrawLine();
             EXPECT_TRUE(bound.Calls().empty());
             EXPECT_TRUE(boundMessages.Prompts().empty());
-            inlined = {log.Calls(), {}, messages.Prompts(), DescribeDrawingState(State())};
+            inlined = {log.Calls(), {}, messages.Prompts(), moments, DescribeDrawingState(State())};
         }
 
         ExpectSameOutcome(inlined, called);
@@ -246,10 +282,13 @@
             calledRaster.Cls();
             calledRaster.SetForeColor(kInk);
             RecordingSurface surface{calledRaster};
+            std::vector<MessageMoment> moments;
             MessageRecorder messages;
+            RecordMoments(messages, moments);
             const modLineDraw::Binding binding{surface, messages};
             modLineDraw::DrawLine();
-            called = {{}, calledRaster.Pixels(), messages.Prompts(), DescribeDrawingState(State())};
+            called = {{}, calledRaster.Pixels(), messages.Prompts(), moments,
+                      DescribeDrawingState(State())};
         }
 
         setUp();
@@ -257,11 +296,13 @@
         {
             inlinedRaster.Cls();
             inlinedRaster.SetForeColor(kInk);
+            std::vector<MessageMoment> moments;
             MessageRecorder messages;
+            RecordMoments(messages, moments);
             const modLineDraw::Binding binding{inlinedRaster, messages};
             modLineDraw::DrawLine();
-            inlined = {
-                {}, inlinedRaster.Pixels(), messages.Prompts(), DescribeDrawingState(State())};
+            inlined = {{}, inlinedRaster.Pixels(), messages.Prompts(), moments,
+                       DescribeDrawingState(State())};
         }
 
         ExpectSameOutcome(inlined, called);
@@ -327,5 +368,55 @@
     }
 }
 
+// The slope warning comes while the drawing state still holds the point of an
+// earlier line; each message about the width finds the point it is for.
+TEST(InlinePixelsTest, TheSlopeWarningComesBeforeTheStartPointOnBothPaths)
+{
+    RasterSurface raster;
+    LoggedSurface logged;
+    Surface* const areas[] = {&raster, &logged};
+    const std::vector<MessageMoment> expected = {
+        {kSlopeWarning, 0, 1.0, 2},
+        {kInvalidLineWidth, 0, 10.0, 20},
+        {kInvalidLineWidth, 0, 11.0, 22},
+        {kInvalidLineWidth, 0, 12.0, 24},
+    };
+    for (Surface* area : areas) {
+        std::vector<MessageMoment> moments;
+        MessageRecorder messages;
+        RecordMoments(messages, moments);
+        const modLineDraw::Binding binding{*area, messages};
+        SCOPED_TRACE(Named(binding.Path()));
+        SetFreshLine({10.0, 20.0, 12.0, 24, 0, "A2"});
+        State().CurX = 1.0;
+        State().CurY = 2;
+
+        modLineDraw::DrawLine();
+
+        EXPECT_EQ(moments, expected);
+    }
+}
+
+// The raster logs no calls, so its pixels show that the warning comes first.
+TEST(InlinePixelsTest, TheRasterIsStillBlankWhenTheSlopeWarningIsShown)
+{
+    RasterSurface raster;
+    raster.SetForeColor(kInk);
+    const std::vector<Color> blank = raster.Pixels();
+    std::vector<Color> atWarning;
+    MessageRecorder messages;
+    messages.OnShow([&](const std::string&) { atWarning = raster.Pixels(); });
+    const modLineDraw::Binding binding{raster, messages};
+    SetFreshLine({10.0, 20.0, 12.0, 24, 1, "A2"});
+
+    modLineDraw::DrawLine();
+
+    EXPECT_EQ(messages.Prompts(), std::vector<std::string>{kSlopeWarning});
+    EXPECT_TRUE(atWarning == blank) << "a pixel was set before the warning";
+    EXPECT_EQ(raster.Pixel(10, 280), kInk);
+    EXPECT_EQ(raster.Pixel(11, 278), kInk);
+    EXPECT_EQ(raster.Pixel(12, 276), kInk);
+}
+
 } // namespace
 } // namespace pixmora
